The latch benchmark measures one fixed busy frame, in which the mouse moves once. A fast mouse or touch screen reports many positions between two frames, and one slow frame piles up more. The benchmarks neither time such frames nor check that they latch without allocating. We want results for several numbers of extra finger and mouse positions per frame, with the same no-allocation check. BM_LatchBusyFrame must keep its name and workload so its times stay comparable. These latch results should also report events per second, so that light and dense frames can be compared.

QueueBusyFrame builds the same amount of input on every call. The mouse moves once, by {1, -1}, and finger 1 finishes its drag at b + Vector2{1, 1}. The frame number shifts positions and alternates the key, but it never makes the frame denser. BM_LatchBusyFrame therefore gives one point on a curve whose slope is unknown, and its allocation check covers only that one queue size.

The density matters because InputSystem latches everything queued since the last frame, and it merges a finger's moves into one Moved with a summed delta. A mouse that reports 1000 times a second delivers about 16 moves in a 60 Hz frame, and a slow frame delivers more. If the latch did work per event that grew with the number of events already queued, the present benchmark would hardly show it. The probable implementation is a queue that keeps its capacity, which should stay free of allocation at higher densities too, but that is exactly what a benchmark should confirm.

I add the density as an extraSamples parameter of QueueBusyFrame. Each extra sample queues one more Moved for finger 1 and one more mouse move. I choose these two because finger 1 is already down for the whole run and only drags. Extra events for the finger that taps or the one that lifts would mix in the rule that a finger shows at most one phase per frame, and then the numbers would measure deferred phases as well as merging.

Frame 0 makes the difference concrete. There, a is {200, 200} and b is {1000, 300}, so today finger 1 ends at {1001, 301} and the mouse stays at {200, 200} after its single move. With extraSamples at 4, the finger continues to {1005, 305} and the mouse to {204, 196}, in steps of one pixel per axis. The frame then queues 16 events instead of 8. With extraSamples at 0 the loop does not run, and the frame is the one queued today.

The simplest way to register this would be to put Arg values on BM_LatchBusyFrame itself, but that would append the argument to its reported name and break comparison with earlier results by exact name. I prefer to move its body into a shared LatchBusyFrames helper. BM_LatchBusyFrame calls it with 0, and a second benchmark, BM_LatchHighRateFrame, passes state.range(0). Both then run the same measured loop and the same allocation check, with no copy of the loop to keep in step.

The warm-up has to use the same density as the measured loop. If its 64 frames queued only the plain events, the first measured dense frame could grow the queue, and the check would report an allocation that belongs to warming up. Each run constructs its own InputSystem, so passing extraSamples to both calls of QueueBusyFrame is enough, and no capacity carries over from another argument.

Time per frame alone is awkward to compare across densities, because a denser frame naturally takes longer. I therefore call SetItemsProcessed with the number of queued events, which makes the library report items per second. The count is kBusyFrameEvents plus kEventsPerSample for each extra sample, so the arguments 4, 16 and 64 give 16, 40 and 136 events per frame. This rate also appears for BM_LatchBusyFrame, which is the baseline to compare with. It is an average that includes the fixed costs of BeginFrame and the two reads, so it should rise somewhat with density; a clear fall would point to work that grows faster than the number of events.

What should be pinned down is that allocations stay at zero for all three densities, and the existing SkipWithError does that without a new threshold. I set no limit on time, since that depends on the machine. The constant 8 must be kept in step with QueueBusyFrame if somebody adds an event there, so its comment names that function. A wrong value would distort only the reported rate, not the frame time or the allocation check.

@@ -15,7 +15,9 @@
 
 // A busy frame on a phone with a keyboard attached: two fingers dragging (one lifts and comes back
 // every few frames), a tap, the mouse moving, a key tapped, and a gamepad stick.
-void QueueBusyFrame(InputSystem& in, int frame) {
+// `extraSamples` more positions of the second finger and of the mouse arrive within the frame, as
+// from devices that report faster than the game draws.
+void QueueBusyFrame(InputSystem& in, int frame, int extraSamples) {
     Vector2 a{200.0f + static_cast<float>(frame % 50), 200}, b{1000, 300.0f + static_cast<float>(frame % 40)};
     if (frame % 8 == 0) in.QueueTouch(TouchPhase::Began, 0, a);
     else if (frame % 8 == 7) in.QueueTouch(TouchPhase::Ended, 0, a);
@@ -25,22 +27,32 @@
     in.QueueTouch(TouchPhase::Began, 2, {640, 360});
     in.QueueTouch(TouchPhase::Ended, 2, {640, 360});
     in.QueueMouseMove(a, {1, -1});
+    for (int i = 1; i <= extraSamples; ++i) {
+        float step = static_cast<float>(i);
+        in.QueueTouch(TouchPhase::Moved, 1, b + Vector2{1 + step, 1 + step});
+        in.QueueMouseMove(a + Vector2{step, -step}, {1, -1});
+    }
     in.QueueKey(KeyCode::Space, frame % 2 == 0);
     in.QueueAxisLevel(InputAxis::Horizontal, static_cast<float>(frame % 10) / 10.0f, InputDevice::Gamepad);
 }
 
-void BM_LatchBusyFrame(benchmark::State& state) {
+// The events QueueBusyFrame queues with no extra samples, and those each extra sample adds.
+constexpr int kBusyFrameEvents = 8;
+constexpr int kEventsPerSample = 2;
+
+// Times busy frames of one density and fails if a steady one allocates. Items are queued events.
+void LatchBusyFrames(benchmark::State& state, int extraSamples) {
     InputSystem input;
     input.QueueTouch(TouchPhase::Began, 1, {1000, 300});
     int frame = 0;
-    for (int i = 0; i < 64; ++i) {  // warm up the queues' capacity
-        QueueBusyFrame(input, frame++);
+    for (int i = 0; i < 64; ++i) {  // warm up the queues' capacity, at the density measured below
+        QueueBusyFrame(input, frame++, extraSamples);
         input.BeginFrame();
     }
     long before = gAllocations.load();
     long frames = 0;
     for (auto _ : state) {
-        QueueBusyFrame(input, frame++);
+        QueueBusyFrame(input, frame++, extraSamples);
         input.BeginFrame();
         benchmark::DoNotOptimize(Input::GetAxisRaw("Horizontal"));
         benchmark::DoNotOptimize(Input::touchCount());
@@ -48,9 +60,21 @@
     }
     long allocations = gAllocations.load() - before;
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * (kBusyFrameEvents + kEventsPerSample * extraSamples));
     if (allocations != 0) state.SkipWithError("a steady frame of input allocated");
 }
+
+void BM_LatchBusyFrame(benchmark::State& state) {
+    LatchBusyFrames(state, 0);
+}
 BENCHMARK(BM_LatchBusyFrame);
+
+// The same frame with many more moves in it: 4 extra samples are a fast touch screen, 16 a mouse
+// reporting 1000 times a second at 60 frames a second, 64 that mouse after one slow frame.
+void BM_LatchHighRateFrame(benchmark::State& state) {
+    LatchBusyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatchHighRateFrame)->ArgName("extraSamples")->Arg(4)->Arg(16)->Arg(64);
 
 // What game code pays per read.
 void BM_ReadAxisAndKeys(benchmark::State& state) {
